When a recording fails, it also loses records that could still have been saved. If one file of the pair fails, the other is closed without the bytes it still buffers. If the next pair cannot be opened during a rotation, the old pair loses its buffered bytes too, although nothing is wrong with its files. The last records before a failure are often the ones people want. After a failure, files that have not failed themselves should be written out and closed in order. The failure is still reported once, possibly before those files are closed, and the finished report still comes after that.

The writer thread treats any `Failure` as the end of both files. The catch block in `run()` starts with `m_pair = {}`, which destroys the two `RecordFile` objects. `RecordFile`'s destructor closes without writing what is buffered. That is right for the file that failed, but it also hits its healthy partner, whose buffer could still be handed to the system.

The loss starts before the catch block. After each batch, `run()` calls `m_pair.log->writeOut()` and then `m_pair.capture->writeOut()`. If the log's call throws, the capture's call never happens, so the capture's share of that batch is dropped. `sync()` and `closePair()` have the same shape: the capture gets its turn only if the log succeeded.

Rotation is the worse case, because there possibly neither of the old files has failed. `rotate()` moves `m_pair` into the local `previous` and then calls `openPair()`. If creating the next pair throws, for instance because the folder no longer accepts new files, `previous` is destroyed while the exception unwinds. Since `write()` can rotate in the middle of a batch, `previous` may still hold records from that batch that were appended but not written out.

Suppose the old log has 5,000,000 bytes written and 40,000 bytes buffered when the next record triggers a rotation and the new pair cannot be created. Today the log stays at 5,000,000 bytes, and the 40,000 buffered bytes vanish although the file would accept them. With the new `rotate()`, the old pair is closed in order before the failure travels on, so the log ends at 5,040,000 bytes. The capture gets the same treatment.

As a second example, take a batch that leaves 30,000 bytes buffered in each file, and let the log's `writeOut()` throw. Today the capture's 30,000 bytes are never handed over. In the new version the log is dropped, the capture still gets its own `writeOut()`, and the log's failure is thrown afterwards. The catch block then closes the capture properly.

The central question is how to know which file is still good. `RecordFile` offers no failed state, and simply calling `close()` on both files after a failure would be unsafe. A file that failed halfway through its buffer might write the first half again on a second try. So I let the pair itself carry the answer: `withFile` runs one operation on one file and, if that throws, resets the pointer before passing the failure on. Whatever a pair still holds has not failed in any operation made through it.

This only works if every writing operation goes through that helper. `writeOut`, `sync` and `close` therefore use `withBoth`, which visits each file still held, continues to the second when the first fails, and rethrows the first failure at the end. The appends in `write()` and `appendTo()` go through `appendBoth`, and the capture's header in `openPair()` goes through `withFile` directly. An append probably writes to the system when the buffer grows large, so I treat it as an operation that can fail.

Closing needs one more precaution. If the log fails to close and the capture closes well, the capture must not stay in `m_pair`, or the catch block would close it a second time. `closeInOrder` therefore first takes the files out of the pair with `std::exchange` and works on its own copy. On success and on failure alike, the caller's pair is empty afterwards.

In `rotate()` I also write the `ContinuedFrom` mark into the new pair before closing the old one; today it comes after. If closing the old pair fails, the new pair is still healthy and is now closed with its first mark in place, so a reader can tell where it came from. The two marks are still formatted in the same order, and each lands at the same position in its file. `previous.log` is still held when its name is read, because the mark for the old pair has been appended successfully by then.

The order inside the catch block changes as well. Closing includes a sync, which can take a while on a troubled disk, so I discard the queue and send `caughtUp` and `failed` first, and only then close what remains. The relay is not held back by a queue that will never be written, and the user learns of the failure without waiting. `finished` still comes after the catch block, so its promise that the files are closed holds. The exception is a failed rotation, where the old pair is closed inside `rotate()` before any report; a successful rotation makes the writer wait for that same close.

A failure while closing the surviving files is swallowed with `IgnoreFailures`. The failure that ended the recording is the useful message, and a second one would only be a consequence of the same trouble. The session also promises to report its failure once. On a full disk the partner will often fail as well, and it may then end in the middle of a block, just as the first file can today. I accept that, because every complete block before that point is kept.

I considered adding a stop mark to the surviving files, using the existing `RecordingStopped` event, and decided against it. Records still waiting in the queue are dropped on a failure, so a stop mark with the current time would make that gap look like a quiet period. The record that triggers a failed rotation is not forced into the old pair either, since it may be exactly the one that would take a file past its limit.

A session that was given up takes the same path. If its hanging call eventually returns with a failure, the files that have not failed are closed in order and `failed` stays silent because of the `m_givenUp` check. That fits what `giveUp()` promises, namely that the session closes its files and reports only that it has finished. If the disk hangs again during that close, the recorder can still abandon the session, as it does with any writer that does not end.

The most valuable test makes a rotation fail: start a session with a small file limit, let the first pair appear, take away permission to create files in the folder, and push enough records to force a rotation. The old log and capture should then contain the records accepted before the rotation, `failed` should arrive exactly once, and `finished` should arrive after it. A second test should check an ordinary rotation, with `ContinuesIn` as the last record of the old files and `ContinuedFrom` as the first record of the new ones. A failure of just one file of the pair is harder to provoke from outside and probably needs a per-file size limit set by the system.

@@ -5,6 +5,9 @@
 #include "record/RecordFile.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,55 @@
 const QString& applicationName() {
     static const QString name = QStringLiteral("tcp-device-relay");
     return name;
+}
+
+// Runs a step on one file of a pair. A file that fails is dropped at once, without what it
+// buffers: part of that may be written already, and a second try would write it again. So the
+// files a pair still holds after a failure are those that can be closed in order.
+template <typename Step> void withFile(std::unique_ptr<RecordFile>& file, Step&& step) {
+    try {
+        step(*file);
+    } catch (const Failure&) {
+        file.reset();
+        throw;
+    }
+}
+
+// Runs a step on each file the pair still holds, on the second also when the first fails, and
+// throws the first failure afterwards.
+template <typename Step> void withBoth(RecordFilePair& pair, Step&& step) {
+    std::exception_ptr firstFailure;
+    for (std::unique_ptr<RecordFile>* file : {&pair.log, &pair.capture}) {
+        if (!*file)
+            continue;
+        try {
+            withFile(*file, step);
+        } catch (const Failure&) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+// Appends the two forms of the same records.
+void appendBoth(RecordFilePair& pair, QByteArrayView text, QByteArrayView capture) {
+    withFile(pair.log, [text](RecordFile& file) { file.append(text); });
+    withFile(pair.capture, [capture](RecordFile& file) { file.append(capture); });
+}
+
+// Writes what the pair buffers, syncs and closes it. The pair holds no file afterwards, also
+// when this fails: no file is closed twice.
+void closeInOrder(RecordFilePair& pair) {
+    RecordFilePair closing = std::exchange(pair, {});
+    withBoth(closing, [](RecordFile& file) { file.close(); });
+}
+
+// After a failure: closes in order what the pair still holds. What fails here is dropped, as
+// the failure that ended the recording is the one to report.
+void closeRemaining(RecordFilePair& pair) {
+    IgnoreFailures([&pair] { closeInOrder(pair); });
 }
 
 } // namespace
@@ -97,8 +149,7 @@
             RecordQueue::Batch batch = m_queue.take(nextSync, kBatchCost);
             for (const Record& record : batch.records)
                 write(record);
-            m_pair.log->writeOut();
-            m_pair.capture->writeOut();
+            withBoth(m_pair, [](RecordFile& file) { file.writeOut(); });
             if (m_queue.release(batch.cost))
                 report([this] { m_reports.caughtUp(this); });
             if (batch.last)
@@ -112,13 +163,15 @@
         }
         closePair();
     } catch (const Failure& failure) {
-        m_pair = {};
         if (m_queue.discard())
             report([this] { m_reports.caughtUp(this); });
         report([this, &failure] {
             if (!m_givenUp)
                 m_reports.failed(this, failure.message());
         });
+        // After the reports: a disk in trouble may take its time, and neither the relay nor
+        // the user should wait for it.
+        closeRemaining(m_pair);
     }
     report([this] { m_reports.finished(this); });
 }
@@ -132,8 +185,7 @@
                       m_pair.capture->size() + m_captureChunk.size() > m_fileLimit;
     if (record.timeUs >= m_nextMidnight || (full && m_recordsInPair > 0))
         rotate(record.timeUs);
-    m_pair.log->append(m_textChunk);
-    m_pair.capture->append(m_captureChunk);
+    appendBoth(m_pair, m_textChunk, m_captureChunk);
     ++m_recordsInPair;
 }
 
@@ -141,29 +193,34 @@
     m_pair = m_folder.createPair(timeUs);
     QByteArray header;
     m_capture.appendFileHeader(header, applicationName());
-    m_pair.capture->append(header);
+    withFile(m_pair.capture, [&header](RecordFile& file) { file.append(header); });
     m_nextMidnight = NextLocalMidnight(timeUs);
     m_recordsInPair = 0;
 }
 
-// The old pair says where the recording goes on, the new one where it came from.
+// The old pair says where the recording goes on, the new one where it came from. When the
+// recording cannot go on, the old pair still keeps what it was given.
 void RecordSession::rotate(qint64 timeUs) {
     RecordFilePair previous = std::move(m_pair);
-    openPair(timeUs);
-    appendTo(previous, {timeUs, Record::ContinuesIn{m_pair.log->fileName()}});
-    previous.log->close();
-    previous.capture->close();
-    appendTo(m_pair, {timeUs, Record::ContinuedFrom{previous.log->fileName()}});
+    try {
+        openPair(timeUs);
+        appendTo(previous, {timeUs, Record::ContinuesIn{m_pair.log->fileName()}});
+        // Before the old pair is closed: should that fail, the new one has its mark already.
+        appendTo(m_pair, {timeUs, Record::ContinuedFrom{previous.log->fileName()}});
+    } catch (const Failure&) {
+        closeRemaining(previous);
+        throw;
+    }
+    closeInOrder(previous);
     prune();
 }
 
 void RecordSession::appendTo(RecordFilePair& pair, const Record& record) {
-    QByteArray bytes;
-    m_text.append(bytes, record);
-    pair.log->append(bytes);
-    bytes.resize(0);
-    m_capture.append(bytes, record);
-    pair.capture->append(bytes);
+    QByteArray text;
+    QByteArray capture;
+    m_text.append(text, record);
+    m_capture.append(capture, record);
+    appendBoth(pair, text, capture);
 }
 
 // The pair being written may grow to its limit: room for it is kept.
@@ -172,12 +229,9 @@
 }
 
 void RecordSession::sync() {
-    m_pair.log->sync();
-    m_pair.capture->sync();
+    withBoth(m_pair, [](RecordFile& file) { file.sync(); });
 }
 
 void RecordSession::closePair() {
-    m_pair.log->close();
-    m_pair.capture->close();
-    m_pair = {};
-}
+    closeInOrder(m_pair);
+}
